The language codes in LanguageCode are a bare list of strings matched to LanguageId by position alone, so a code that is dropped, doubled or swapped silently gives languages the wrong code, or none, and the program still builds. Please have each code stated together with the language it belongs to. The build should stop when a language numbered from Afrikaans up to Unknown has no code, when 40 is given one, or when a language or a code is listed twice. The codes that callers get today must stay the same.

LanguageCode holds forty string literals in kCodes and picks one with the numeric value of the LanguageId. Nothing in that array says which language a string is for. To check that "sk" belongs to Slovak, I have to count to position 32 and compare that with the enum. The file's opening comment concedes the weakness, since it asks whoever adds a language to change the enum, the registration and the codes together, but nothing enforces the codes part.

The failure is silent because any list of strings compiles. Suppose "ca" is lost while the list is being reformatted. Every later string moves down by one, so LanguageCode(LanguageId::Catalan), which is number 5, returns "zh-cn" instead of "ca". Vietnamese, number 39, then fails the upper bound, because std::size(kCodes) has become 39, and it returns an empty string. An empty string is also the proper answer for None and Unknown, so a caller cannot tell the mistake from a legitimate result.

ChineseTraditional shows the same awkwardness from another side. Its number is 41, beyond the end of the array, so it is answered by a separate if that has to come before the range check. The codes therefore live in two places, and a language added above 39 would need yet another special case. If nobody wrote one, the range check would return an empty string for it without complaint.

I want each code written next to its LanguageId member. kCodes becomes a table of CodeEntry values, each holding an id and a code, and FindCode returns the code of the matching entry or an empty string_view. ChineseTraditional becomes an ordinary entry, so the special if goes away, and so do the conversion to int and both bounds. LanguageCode only has to turn the result of FindCode into a std::string. Since std::size is then no longer needed, the include of iterator goes too.

Pairing the values makes the list readable, but the build check is what catches a slip. One static_assert compares the entries with each other and fails if two share an id or a code. A repeated id matters because FindCode stops at the first match, so the second entry would never be used. A repeated code is almost certainly a copying mistake, as all the codes in use today differ. The other static_assert goes through the numbers from Afrikaans, which is 0, up to but not including Unknown, which is 42, and requires a code for each number except 40. It also requires that 40 has none, because 40 is not a member and LanguageCode should keep returning an empty string for it.

I considered keeping the positional array and asserting only its length. That would catch the lost "ca", but not two neighbouring strings swapped, and it would leave the ChineseTraditional case outside the array. With pairs, reordering whole entries does no harm. A code typed against the wrong language is still possible, but it now sits beside the member name, and if it repeats another entry's code the build rejects it. Adding the code to each Value line in the registration would put everything in one place, but the Value builder method takes only a name and a value, so that would need support outside this file.

The second check has a limit that I want stated in the comments. C++ of this version cannot enumerate the members of an enum, so the loop relies on Unknown as its upper end. A language numbered above Unknown would not be noticed if its entry were missing. The comment above the registration should therefore say that a language registered there also needs an entry in kCodes, and that the build finds a missing one only below Unknown. The opening comment must change as well, because it describes the codes as an array indexed by the member number.

For today's inputs the results stay the same. LanguageCode(LanguageId::Chinese) currently reads index 6 and gives "zh-cn"; with the table it finds the Chinese entry and gives the same text. ChineseTraditional gives "zh-tw", now from its entry instead of the early return. None, which is -1, currently fails the lower bound, while 40 and Unknown fail the upper one; none of the three has an entry, so FindCode falls through and the result is still an empty string.

The lookup becomes a scan of at most 41 entries instead of one index operation. LanguageCode already builds a std::string on each call, so I don't expect the difference to matter, and I prefer the plain loop to a sorted table with a binary search. The table is constexpr, so it needs no initialisation at startup and is usable whenever LanguageCode is called. Both static_asserts use lambdas, which avoids named helper functions that only the checks would use.

Existing tests already expect "zh-cn" for Chinese, "zh-tw" for ChineseTraditional, "ar" for Arabic and an empty string for None and Unknown, and these should keep passing untouched. Since the checks run during compilation, an ordinary test cannot exercise their failing side; temporarily deleting one entry and duplicating another is enough to confirm that each assertion fires. If I added one runtime case, it would be that value 40 gives an empty string, since 40 is the one gap inside the numbering.

@@ -1,12 +1,11 @@
 /*
  * Converts LanguageId values to and from their member names, and to language codes. Both name
  * directions read the reflected enum table registered at the end, so a member takes part only once
- * it has a Value line there. The codes come from a separate array indexed by the member number.
- * Adding a language therefore means changing the enum, the registration and the codes together.
+ * it has a Value line there. The codes come from a separate table that pairs each language with its
+ * code and is checked by the build. Adding a language therefore means changing the enum, the
+ * registration and the codes together.
  */
 #include "framework_data/localization/language_id.h"
-
-#include <iterator>
 
 #include "engine/json/number_text.h"
 #include "engine/reflect/type_registry.h"
@@ -21,6 +20,52 @@
     static const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find<LanguageId>();
     return *type;
 }
+
+struct CodeEntry {
+    LanguageId id;
+    std::string_view code;
+};
+
+// The code of each language, in member order. None and Unknown have no code and are left out.
+constexpr CodeEntry kCodes[] = {
+    {LanguageId::Afrikaans, "af"},  {LanguageId::Arabic, "ar"},     {LanguageId::Basque, "eu"},
+    {LanguageId::Belarusian, "be"}, {LanguageId::Bulgarian, "bg"},  {LanguageId::Catalan, "ca"},
+    {LanguageId::Chinese, "zh-cn"}, {LanguageId::Czech, "cs"},      {LanguageId::Danish, "da"},
+    {LanguageId::Dutch, "nl"},      {LanguageId::English, "en"},    {LanguageId::Estonian, "et"},
+    {LanguageId::Faroese, "fo"},    {LanguageId::Finnish, "fi"},    {LanguageId::French, "fr"},
+    {LanguageId::German, "de"},     {LanguageId::Greek, "el"},      {LanguageId::Hebrew, "he"},
+    {LanguageId::Hungarian, "hu"},  {LanguageId::Icelandic, "is"},  {LanguageId::Indonesian, "id"},
+    {LanguageId::Italian, "it"},    {LanguageId::Japanese, "ja"},   {LanguageId::Korean, "ko"},
+    {LanguageId::Latvian, "lv"},    {LanguageId::Lithuanian, "lt"}, {LanguageId::Norwegian, "no"},
+    {LanguageId::Polish, "pl"},     {LanguageId::Portuguese, "pt"}, {LanguageId::Romanian, "ro"},
+    {LanguageId::Russian, "ru"},    {LanguageId::SerboCroatian, "sr"}, {LanguageId::Slovak, "sk"},
+    {LanguageId::Slovenian, "sl"},  {LanguageId::Spanish, "es"},    {LanguageId::Swedish, "sv"},
+    {LanguageId::Thai, "th"},       {LanguageId::Turkish, "tr"},    {LanguageId::Ukrainian, "uk"},
+    {LanguageId::Vietnamese, "vi"}, {LanguageId::ChineseTraditional, "zh-tw"},
+};
+
+// Empty for a value without an entry.
+constexpr std::string_view FindCode(LanguageId id) {
+    for (const CodeEntry& entry : kCodes)
+        if (entry.id == id) return entry.code;
+    return {};
+}
+
+// FindCode would never reach a second entry for a language; a shared code is a copying mistake.
+static_assert([] {
+    for (const CodeEntry& a : kCodes)
+        for (const CodeEntry& b : kCodes)
+            if (&a != &b && (a.id == b.id || a.code == b.code)) return false;
+    return true;
+}(), "kCodes lists a language or a code twice");
+
+// Unknown ends the checked range, so a language numbered above it is not covered. 40 is not a
+// member and must have no code.
+static_assert([] {
+    for (int n = static_cast<int>(LanguageId::Afrikaans); n < static_cast<int>(LanguageId::Unknown); ++n)
+        if (FindCode(static_cast<LanguageId>(n)).empty() != (n == 40)) return false;
+    return true;
+}(), "kCodes lacks a language numbered below Unknown, or has an entry for 40");
 
 }  // namespace
 
@@ -43,24 +88,15 @@
 }
 
 std::string LanguageCode(LanguageId id) {
-    // Indexed by the member number 0..39; 40 is not a member.
-    static constexpr const char* kCodes[] = {"af", "ar", "eu", "be", "bg", "ca", "zh-cn", "cs", "da", "nl",
-                                             "en", "et", "fo", "fi", "fr", "de", "el",    "he", "hu", "is",
-                                             "id", "it", "ja", "ko", "lv", "lt", "no",    "pl", "pt", "ro",
-                                             "ru", "sr", "sk", "sl", "es", "sv", "th",    "tr", "uk", "vi"};
-    const auto n = static_cast<int>(id);
-    // Its number 41 lies beyond the last array index 39, so it has to be answered before the range
-    // check.
-    if (id == LanguageId::ChineseTraditional) return "zh-tw";
-    // None (-1) fails the lower bound; 40 and Unknown (42) fail the upper one.
-    if (n < 0 || n >= static_cast<int>(std::size(kCodes))) return std::string();
-    return kCodes[n];
+    // None (-1), 40 and Unknown (42) have no entry and give "".
+    return std::string(FindCode(id));
 }
 
 }  // namespace VyrGame
 
 // These strings are what LanguageIdName returns and what LanguageIdFromName accepts, so renaming
-// one changes which rows of the language table are recognised.
+// one changes which rows of the language table are recognised. A language registered here also needs
+// an entry in kCodes; the build finds a missing one only for numbers below Unknown.
 ENGINE_REFLECT_ENUM(VyrGame::LanguageId, "VyrGame.LanguageId") {
     using L = VyrGame::LanguageId;
     t.Value("None", L::None);
